When the program under test ends too early, these tests keep waiting for a file or a log line that can no longer come. They sit out the full 30 seconds, and most of those waits then fail with a bare "false" that doesn't say the program is gone. A wait on the running program should stop as soon as that program has ended, and its failure should tell how the program ended and show what it printed. Whatever the program did just before its end must still count, and its exit status must stay available to later checks.

The tests wait for the program through WaitUntil, which takes a condition and nothing else. It checks the condition, sleeps 20 ms and tries again until 30 seconds have passed. It doesn't know which process is supposed to make the condition true. If that process has already exited, the condition can't become true any more, but the loop runs to its limit all the same.

The second weakness is what the failure says. The first wait in TheWindowsLinkUpToo adds the contents of "output" to its assertion, but the wait for DEFSLAVE.CFR, the one for "> wait" and the one for tintbench.lock add nothing. When one of these fails, gtest prints the expression and the value false. Whoever reads that can't tell a slow program from a dead one, and has to look for the output file by hand.

Take the wait for "> wait" as an example, and suppose the program stops with status 2 before it gets to that step. Today the test polls the transcript for 30 seconds and then reports false. What I want is for the wait to end at the next poll, about 20 ms later, with a message that starts with "ended with status 2" and goes on with the transcript, which probably names the step that went wrong.

The fixture LinkOverPty is empty at present, so it is the natural home for a wait that takes the Child as well as the condition. I call it Reaches and let it return a ::testing::AssertionResult, so that ASSERT_TRUE prints its explanation without each test having to stream one. It takes the name of the output file too, because Child offers its process id but not the path it writes to. WaitUntil stays underneath, so the interval and the limit are still defined in one place.

Child has no way to ask whether the process is still running, and its Wait blocks. Sending signal 0 with kill is no substitute, because a process that has exited but hasn't been reaped still accepts it. A plain waitpid with WNOHANG would notice the end, but it would also reap the process, and a later tool.Wait() would lose the status. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. The last flag leaves the process waitable, so Child::Wait can still collect the status. PtyBench.h already includes the system header that declares waitid.

The order of the two questions inside a poll matters. If I checked the condition first and the process second, the program could write its last line and exit between the two, and the wait would fail although the condition had come true. So I ask about the process first and evaluate the condition afterwards. Once the process is known to have ended, the condition sees everything it left behind, and its answer is final. A condition that holds wins even if the program is gone.

The siginfo_t starts out zeroed, and si_pid stays 0 as long as there is no ended process to report. That gives the failure its two forms. With si_pid at 0 the limit has run out, and the text is "still waiting after 30 s". Otherwise it says "ended with status" or "ended by signal" with the number from si_status, depending on whether si_code is CLD_EXITED. In both forms the contents of the output file follow on the next line.

AMachineThatDiesInTheTransferLeavesADefinedState needs more than a different call. There the wait for TMP.TMP runs in a second thread while Play blocks the main one, and Play keeps its Child to itself, so the thread has no process to watch. If the program ends without the file ever appearing, Play returns, but killer.join() still waits for what is left of the 30 seconds. The machine is then never killed, and the test doesn't say so directly.

I could pass a flag to the thread when Play returns, but that would be a second mechanism for the same purpose. It is simpler to do in the test what Play does: write the script, start the program as a Child with the same arguments and the same transcript, and wait for its status at the end. The main thread is then free to watch for TMP.TMP and kill the machine, and the thread disappears. The checks for status 0, for the text about the lost link and for the absence of DEFSLAVE.CFR all remain. In addition, a transfer file that never appears now fails the test by itself.

With the thread gone, this file no longer needs the thread header. The new member takes a std::function, so the functional header takes its place. The comment above the first wait in TheWindowsLinkUpToo mentions only the 30 seconds as the limit, so it also has to say that the wait lasts only while the program runs.

The new wait deserves a test of its own, because in a healthy run the other tests only go through its successful path. The shell is enough for that and needs neither a machine nor a port. A shell that prints "done" and exits at once must satisfy a condition that looks for this text, whichever poll notices the exit. That pins down the order of the two questions.

The other case is a shell that prints "no" and exits with 3, under a condition that is never true. WaitUntil would return a plain false after 30 seconds here. Reaches must fail with exactly "ended with status 3", a newline, "no" and a final newline, and Wait must still return 3 afterwards, which shows that the status wasn't consumed. I don't measure the elapsed time: the message already tells an ended process from an expired limit, and a clock check could fail on a loaded host.

@@ -2,13 +2,49 @@
 // an operator script and with windows.
 #include "cli/PtyBench.h"
 
-#include <thread>
+#include <functional>
 
 namespace {
 
 using namespace tintbench::testing;
 
-class LinkOverPty : public PtyTest {};
+class LinkOverPty : public PtyTest {
+ protected:
+  // Waits like WaitUntil, but no longer than the program runs. A failure tells how the program
+  // ended, if it has, and shows what it wrote to the file `output`.
+  ::testing::AssertionResult Reaches(const Child& program, const std::string& output,
+                                     const std::function<bool()>& condition) const {
+    siginfo_t end{};
+    bool held = false;
+    WaitUntil([&] {
+      // WNOWAIT leaves the status for Child::Wait. The end is looked for before the condition, so
+      // that what the program does last still counts.
+      waitid(P_PID, static_cast<id_t>(program.Id()), &end, WEXITED | WNOHANG | WNOWAIT);
+      held = condition();
+      return held || end.si_pid != 0;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (end.si_pid == 0) {
+      failure << "still waiting after " << kPatience.count() << " s";
+    } else {
+      failure << "ended " << (end.si_code == CLD_EXITED ? "with status " : "by signal ")
+              << end.si_status;
+    }
+    return failure << "\n" << Contents(Path(output));
+  }
+};
+
+// The shell stands in for a program that ends while a test waits for it.
+TEST_F(LinkOverPty, AWaitGoesOnNoLongerThanTheProgram) {
+  Child ending({"/bin/sh", "-c", "echo done"}, Path("ending"));
+  EXPECT_TRUE(Reaches(ending, "ending", [&] { return Contents(Path("ending")) == "done\n"; }));
+  Child failing({"/bin/sh", "-c", "echo no; exit 3"}, Path("failing"));
+  const auto reached = Reaches(failing, "failing", [] { return false; });
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "ended with status 3\nno\n");
+  EXPECT_EQ(failing.Wait(), 3);
+}
 
 // StartMachine returns a Child that sends the machine SIGTERM and reaps it when `machine` leaves
 // scope at the end of the test.
@@ -33,12 +69,15 @@
   // Without --operator nothing is scripted; the program's standard output and errors both go to
   // "output".
   Child tool(Tool({"KSVDEBUG(15)"}), Path("output"));
-  // Polls every 20 ms for up to 30 seconds until the debug log begins with exactly this text.
-  ASSERT_TRUE(WaitUntil([&] { return Contents(Path("data/ksvdebug.txt")).starts_with("#jf*: A"); }))
-      << Contents(Path("output"));
+  // Polls every 20 ms, for up to 30 seconds and only while the program runs, until the debug log
+  // begins with exactly this text.
+  ASSERT_TRUE(Reaches(tool, "output", [&] {
+    return Contents(Path("data/ksvdebug.txt")).starts_with("#jf*: A");
+  }));
   // The file is awaited before its contents are read, since reading it earlier could find it
   // missing and give an empty string.
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Path("data/CONFIGUR/DEFSLAVE.CFR")); }));
+  ASSERT_TRUE(Reaches(tool, "output",
+                      [&] { return fs::exists(Path("data/CONFIGUR/DEFSLAVE.CFR")); }));
   EXPECT_NE(Contents(Path("data/CONFIGUR/DEFSLAVE.CFR")).find("@PDD 1"), std::string::npos);
   // SIGHUP must end the program with status 0, unlike SIGTERM in the next test, which must give 2.
   tool.Kill(SIGHUP);
@@ -58,8 +97,9 @@
   Child tool(Tool({"KSVDEBUG(15)", "--operator", Path("script")}), Path("transcript"));
   // "> wait" in the transcript shows the program has reached the last step, so every earlier step
   // is done before the signal is sent.
-  ASSERT_TRUE(
-      WaitUntil([&] { return Contents(Path("transcript")).find("> wait") != std::string::npos; }));
+  ASSERT_TRUE(Reaches(tool, "transcript", [&] {
+    return Contents(Path("transcript")).find("> wait") != std::string::npos;
+  }));
   tool.Kill(SIGTERM);
   EXPECT_EQ(tool.Wait(), 2);
   const std::string talk = Contents(Path("data/ksvdebug.txt"));
@@ -77,7 +117,7 @@
                                     Path("data"),      "--operator", Path(script)};
   };
   Child first(demo("long"), Path("first"));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Path("data/tintbench.lock")); }));
+  ASSERT_TRUE(Reaches(first, "first", [&] { return fs::exists(Path("data/tintbench.lock")); }));
   // A second copy on the same folder must give up with status 2; Wait zeroes the id, so destroying
   // the temporary Child sends no signal.
   EXPECT_EQ(Child(demo("short"), Path("second")).Wait(), 2);
@@ -93,17 +133,14 @@
 
 TEST_F(LinkOverPty, AMachineThatDiesInTheTransferLeavesADefinedState) {
   const auto machine = StartMachine();
-  // The thread waits up to 30 seconds for TMP.TMP and kills the machine only if the file appears,
-  // that is, while the transfer is under way.
-  std::thread killer([&] {
-    if (WaitUntil([&] { return fs::exists(Path("data/TMP.TMP")); })) machine->Kill();
-  });
-  EXPECT_EQ(Play("answer OK has \"BUT IT WAS IMPOSSIBLE TO READ THE MACHINE CONFIGURATION !!\"\n"
-                 "until Form1.Visible is \"-1\" within 60\n"),
-            0)
-      << Contents(Path("transcript"));
-  // Joined before the transcript is read, so the kill has either happened or timed out.
-  killer.join();
+  std::ofstream(Path("script"))
+      << "answer OK has \"BUT IT WAS IMPOSSIBLE TO READ THE MACHINE CONFIGURATION !!\"\n"
+         "until Form1.Visible is \"-1\" within 60\n";
+  Child tool(Tool({"--operator", Path("script")}), Path("transcript"));
+  // The machine is killed once TMP.TMP appears, that is, while the transfer is under way.
+  ASSERT_TRUE(Reaches(tool, "transcript", [&] { return fs::exists(Path("data/TMP.TMP")); }));
+  machine->Kill();
+  EXPECT_EQ(tool.Wait(), 0) << Contents(Path("transcript"));
   const std::string said = Contents(Path("transcript"));
   EXPECT_NE(said.find("was lost: check the adapter"), std::string::npos) << said;
   // No configuration file may be left behind after the broken transfer.
